The shared final step that turns series sums into longitude, latitude and radius can only return coordinates as the constants give them. Pluto's constants refer to B1950, so its routine repeats that conversion by hand just to precess the result. Let the shared step optionally take a fixed reference equinox, and use it for Pluto. Its position may change by rounding only; other planets must stay the same.

Finish computes l, b and r from a TFinal and the sums, and returns VecFromPolar of them directly. It has no way to learn that the constants refer to some other equinox than that of date. PlutoPosition therefore writes out its own l, b and r, with its own 1296.0e3, 3600 and 1.0e-5, and then applies PrecessionMatrixEcl from kT1950 to T. The arithmetic is the same as in Finish with the secular terms left out, so a correction to the conversion would have to be made twice.

I want the equinox to be one more property of the constants, so it belongs in TFinal next to unit. A std::optional<double> that defaults to empty suits this: the existing initialisers stop at unit and stay valid, and an empty value means that the constants already refer to the equinox of date. A plain double with 0 as the default would not work, because 0 is J2000.0, a legitimate equinox. I could also let PlutoPosition call Finish and precess the vector afterwards, but then the frame of the constants would stay outside the structure that describes them, and the next fixed-equinox series would need the same extra step. When the field is empty, Finish must return the VecFromPolar result untouched. Multiplying by an identity matrix instead would recompute the polar form and could disturb the last digits for the other planets.

For Pluto, the secular coefficients p, q, b1, b2, r1 and r2 become zero. The one unit that differs is the latitude constant: PlutoPosition holds it as -3.909434 degrees, while b0 is in arcseconds. I pass it as -3.909434 * 3600, which keeps the known figure readable. With s.db equal to 3600, the present expression gives 1 - 3.909434, or -2.909434 degrees. Through Finish it is (-14073.9624 + 3600) / 3600, which is again -2.909434 degrees. Because the scaling happens in a different order, the last bits of the latitude can differ, and that is the only numerical change I expect.

The radius and longitude follow the same formulas as before. With s.dr equal to 100 and a unit of 1e-5, both forms give 40.7247248 + 0.001, or 40.7257248 au. An s.dl of 1296 adds 0.001 turn in both. The equinox stays at -0.500002108 centuries from J2000.0, and the matrix still runs from there to T, so callers continue to get Pluto referred to the equinox of date.

Two comments need to follow: the file's introduction says that Pluto does this step itself, and the remark on unit ends its 1e-5 range at Neptune. A test should compare Pluto's position with reference values at several dates, using a tolerance that allows for rounding. Precessing the result for T = 0 back to B1950 is a useful check of the direction of the matrix, and an existing test already forms that vector. For another planet, an exact comparison with its earlier coordinates would confirm that the empty equinox leaves the result alone.

@@ -2,14 +2,15 @@
  * Computes heliocentric planet positions by summing periodic perturbations on top of a mean
  * motion. Each planet's function fills an array of mean anomalies, has SumPlanetSeries add up the
  * tabulated terms, and adds by hand those that the tables do not carry. Finish then turns the sums
- * into longitude, latitude and radius; Pluto does this step itself because its result must still
- * be precessed. PlanetPosition picks the function by planet number and gets the Earth by reversing
- * the Sun's vector.
+ * into longitude, latitude and radius, and precesses the result to the date if the constants refer
+ * to a fixed equinox, as Pluto's do. PlanetPosition picks the function by planet number and gets
+ * the Earth by reversing the Sun's vector.
  */
 #include "theories/mp/planet_position.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/scalar_math.h"
 #include "core/precession.h"
@@ -35,8 +36,11 @@
   double b0, b1, b2;
   double r0, r1, r2;
   // Has to match the planet's table: the calls pass 1e-6 from Mercury to Mars and 1e-5 from
-  // Jupiter to Neptune, so a dr of 100 means 0.0001 au or 0.001 au.
+  // Jupiter to Pluto, so a dr of 100 means 0.0001 au or 0.001 au.
   double unit;
+  // Fixed ecliptic and equinox that the constants and the table refer to, in Julian centuries from
+  // J2000.0. Left empty, they already refer to the equinox of date and nothing is precessed.
+  std::optional<double> equinox = std::nullopt;
 };
 
 TVector3 Finish(const TFinal& f, double T, double M, const TSeriesSum& s) {
@@ -46,7 +50,10 @@
   const double l = kPi2 * FracPart(f.L0 + M / kPi2 + (f.p * T + f.q * T2 + s.dl) / 1296.0e3);
   const double b = (f.b0 + f.b1 * T + f.b2 * T2 + s.db) / 3600 * kRad;
   const double r = f.r0 + f.r1 * T + f.r2 * T2 + s.dr * f.unit;
-  return VecFromPolar({l, b, r});
+  const TVector3 v = VecFromPolar({l, b, r});
+  // Without a fixed equinox v is returned as it is, so its polar form is not recomputed.
+  if (!f.equinox) return v;
+  return MatVec(PrecessionMatrixEcl(*f.equinox, T), v);
 }
 
 }  // namespace
@@ -174,17 +181,14 @@
   s.dl += -9.11 * c1 + 0.12 * s1 + 5.92 * c2 + 0.25 * s2;
   s.dr += -3.4 * c1 - 3.3 * s1 + 2.3 * c2 - 3.8 * s2;
   s.db += 0.81 * c1 + 0.78 * s1 - 0.67 * c2 - 0.51 * s2;
-  // No secular terms in T appear here, unlike in Finish: the angles refer to a fixed equinox, and
-  // the precession below brings in the motion of the frame.
-  const double l = kPi2 * FracPart(0.6232469 + m[9] / kPi2 + s.dl / 1296.0e3);
-  // The constant is in degrees, so the arcsecond sum is divided by 3600 before the two are
-  // combined.
-  const double b = (s.db / 3600 - 3.909434) * kRad;
-  const double r = 40.7247248 + s.dr * 1.0e-5;
-  // The series refer to the ecliptic and equinox of B1950.
+  // The series refer to the ecliptic and equinox of B1950, given in Julian centuries from J2000.0,
+  // hence the negative value.
   constexpr double kT1950 = -0.500002108;
-  // Both epochs are in Julian centuries from J2000.0, hence the negative value for 1950.
-  return MatVec(PrecessionMatrixEcl(kT1950, T), VecFromPolar({l, b, r}));
+  // The secular terms in T are zero: the angles refer to a fixed equinox, and the precession in
+  // Finish brings in the motion of the frame. The latitude constant is known in degrees and is
+  // scaled to the arcseconds of b0.
+  return Finish({0.6232469, 0, 0, -3.909434 * 3600, 0, 0, 40.7247248, 0, 0, 1e-5, kT1950}, T, m[9],
+                s);
 }
 
 TVector3 PlanetPosition(int n, double T) {
